The leaderboard tests read numbers and texts off the screen without allowing for a label that is missing or garbled. A label that shows no number stops the test with a bare conversion exception that does not name the label. A number followed by stray characters still passes as that number. In the restart tests, a missing row label dereferences a null pointer.

Such labels should fail the test with a message that gives the offending text or label name, and the test program should keep running. Labels that show plain whole numbers must read as they do today.

The weakness is in how these tests turn the screen into values. `Shown` passes `TextOf(label)` straight to `std::stoi`, and the scroll test does the same with `row->order->text` and `row->score->text`. The restart tests go through `game.Widget<platform::Text>(...)->text` and never check the pointer. All of this works while the board is healthy, but a test exists for the day when it is not, and on that day these reads either obscure the fault or hide it.

Take a missing label first. The harness documents that `TextOf` answers `<no label NAME>` when there is no such label, so `Shown("cell_1Order")` would hand `<no label cell_1Order>` to `std::stoi`. That throws `std::invalid_argument`, whose message says nothing about `cell_1Order`, and the rest of the test body is lost. With a strict reader, the same text gives a failure that quotes `<no label cell_1Order>` and says it is not a whole number, and the later checks still run.

The opposite case is quieter. `std::stoi("8012 ")` and `std::stoi("8012x")` both return 8012, because the function stops at the first character it cannot use. A row drawn with a stray suffix would therefore pass a comparison with the rank. `std::from_chars` suits this better: it skips no leading space, reports overflow through its error code, and says where it stopped. I accept a text only when there is no error and the stop position is the end of the text, so `"8012"` still gives 8012, while `"8012 "`, `" 8012"`, `""` and `"99999999999"` are all refused.

The reader has to return something after a refusal, because its callers are expressions inside larger checks. I choose -1, which is neither a rank nor a score the board should show. `INT_MIN` is tempting since `<climits>` is already included, but the restart test subtracts 1 from the rank, and that would overflow a signed int. Using `ADD_FAILURE` rather than a fatal assertion follows from the same point: a fatal assertion needs a void function, which would force an output parameter on every call.

For `ShownNeighbours` it would be simplest to call the harness's `TextOf` and drop the pointer altogether. That would be worse than the crash in one respect. The restart test compares the neighbours of two games, and if a name label were missing from both, the two placeholders would be equal and the comparison would pass. So I keep the `Widget` lookup and add a helper that records a failure naming the label, then returns an empty text. Two empty texts also compare equal, but by then the test has already failed.

The player's rank in the restart test needs the same care in both games, since each read dereferences the widget directly. Once the first read goes through the checked helper, the number drawn from it can go through the strict reader too. If `cell_PlayerOrder` is missing, the test reports the missing label and then the empty text, and the `ASSERT_EQ` on `drawn.orders[2]` ends it before the second game starts, unless the row above also happens to show -2.

Both helpers only matter when something is broken, so a green run would never prove them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands that a statement raises exactly one non-fatal failure containing a given text. With it I can pin the refused texts, the -1, and the message for a label that does not exist, next to two plain numbers that must still read normally. For the missing label I use the name `cell_0Name`, because the board's neighbour rows are numbered from 1.

The remaining risk is a label whose text legitimately carries something beside the digits. The existing checks make that unlikely: the neighbours' orders are already compared as exact `std::to_string` texts, and the rows probably all write their numbers the same way through `LeaderboardCell::Show`. The ranges and comparisons themselves stay as they are, so the suite becomes stricter about malformed text without changing what it expects of ranks and scores.

@@ -1,7 +1,9 @@
 // The leaderboard: how the player's rank and score move, the scroll, the new neighbours, what is saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -83,13 +85,35 @@
     }
 }
 
+// The whole number that `text` is. Anything else (a missing label's placeholder, an empty text, stray
+// characters around the digits) fails the test and gives -1, which is no rank and no score.
+int NumberOf(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << '"' << text << "\" is not a whole number";
+    return -1;
+}
+
+TEST(LeaderboardLabels, ATextThatIsNotAWholeNumberFailsTheTestAndReadsAsMinusOne) {
+    EXPECT_EQ(NumberOf("8012"), 8012);
+    EXPECT_EQ(NumberOf("0"), 0);
+    for (const char* text : {"", "<no label cell_1Order>", "8012 ", " 8012", "80x12", "99999999999"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = NumberOf(text), "is not a whole number");
+        EXPECT_EQ(value, -1);
+    }
+}
+
 // `Rank()` and `Score()` read the game's data, `Shown()` the number on the screen. Comparing the
 // two shows that the rows display what the data holds.
 class Leaderboard : public ResultsScene {
 protected:
     int Rank() { return data().tempData.leaderBoardOrder; }
     int Score() { return data().tempData.leaderBoardScore; }
-    int Shown(const std::string& label) { return std::stoi(TextOf(label)); }
+    int Shown(const std::string& label) { return NumberOf(TextOf(label)); }
 };
 
 TEST_F(Leaderboard, AFirstLossDriftsAround8000ScrollsFortyRowsAndSavesTheNewRank) {
@@ -209,7 +233,7 @@
                     std::any_of(seen.begin(), seen.end(), [o](const auto& r) { return r.Get() == o; }))
                     continue;
                 seen.push_back(o->Handle());
-                const int rank = std::stoi(row->order->text), score = std::stoi(row->score->text);
+                const int rank = NumberOf(row->order->text), score = NumberOf(row->score->text);
                 EXPECT_TRUE(rank >= 5 && rank <= 999) << rank;
                 EXPECT_TRUE(score >= 500 && score <= 4999) << score;
                 EXPECT_NE(std::find(names.begin(), names.end(), row->name->text), names.end()) << row->name->text;
@@ -241,13 +265,27 @@
     std::string scores[3];
 };
 
+// A label's text. A missing label fails the test here, because two games that both lack it would
+// otherwise compare as equal.
+std::string LabelText(testing_support::GameHarness& game, const std::string& label) {
+    if (const auto* text = game.Widget<platform::Text>(label)) return text->text;
+    ADD_FAILURE() << "no label " << label;
+    return "";
+}
+
+TEST_F(Leaderboard, AMissingLabelFailsTheTestByName) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = LabelText(game, "cell_0Name"), "no label cell_0Name");
+    EXPECT_EQ(text, "");
+}
+
 Neighbours ShownNeighbours(testing_support::GameHarness& game) {
     Neighbours n;
     for (int i = 0; i < 3; ++i) {
         const std::string row = "cell_" + std::to_string(i + 1);
-        n.names[i] = game.Widget<platform::Text>(row + "Name")->text;
-        n.orders[i] = game.Widget<platform::Text>(row + "Order")->text;
-        n.scores[i] = game.Widget<platform::Text>(row + "Score")->text;
+        n.names[i] = LabelText(game, row + "Name");
+        n.orders[i] = LabelText(game, row + "Order");
+        n.scores[i] = LabelText(game, row + "Score");
     }
     return n;
 }
@@ -277,15 +315,15 @@
         // and shown.
         OpenBoard(game, 1, 4.5f);
         drawn = ShownNeighbours(game);
-        rank = game.Widget<platform::Text>("cell_PlayerOrder")->text;
+        rank = LabelText(game, "cell_PlayerOrder");
         // Confirms that the rows belong to the new rank; without this the comparison could pass on
         // rows that were not redrawn.
-        ASSERT_EQ(drawn.orders[2], std::to_string(std::stoi(rank) - 1));
+        ASSERT_EQ(drawn.orders[2], std::to_string(NumberOf(rank) - 1));
     }
     testing_support::GameHarness game(options);
     OpenBoard(game, 4, 1.1f);  // the initial view, before this run moves anything
     const Neighbours shown = ShownNeighbours(game);
-    EXPECT_EQ(game.Widget<platform::Text>("cell_PlayerOrder")->text, rank);
+    EXPECT_EQ(LabelText(game, "cell_PlayerOrder"), rank);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown.names[i], drawn.names[i]);
